When the check of the intermediate test fails, the player learns only the first wrong line. With several wrong sums, each further error costs another round through the button, and a line corrected meanwhile can still be announced as wrong by a screen reader. After a failed check, every wrong line should be recognisable in its own row and carry the spoken notice, until its answer changes or a later check accepts it. Up and Down should lead to the neighbouring wrong line, with a short on-screen hint when several are wrong. The panel keeps naming the first wrong line.

CheckZwTst collects the five typed sums, asks FEngine.FirstWrongLine for one line number and hands it to ShowError. ShowError writes that number into the panel, puts "Leider falsch. " in front of the spoken sum of that one edit and gives it the focus. Nothing tells the player whether more lines are wrong, because the check itself keeps a single number.

Take a test in which line 2 is 3 + 4 with the answer "99", line 4 is 5 + 1 with an empty answer, and the other lines are right. Under the present code the panel shows 2, the description of edit 2 becomes "Leider falsch. 3 + 4 =" and edit 4 keeps the plain "5 + 1 =". The player corrects line 2, works down to the button again, and only then reads 4.

The same example exposes a second fault. On the second check FirstWrongLine returns 4, so CheckZwTst goes straight to ShowError(4) and does not call HideError. The description of edit 2 therefore still begins with "Leider falsch. ", although its answer is now 7. Only HideError and StartZwTst reset the descriptions, and within CheckZwTst HideError runs only when all sums are right.

I want the check to yield all wrong lines and each row to carry its own state. In the example, rows 2 and 4 both get a mark and both descriptions get the notice, while the panel still shows 2 and edit 2 still takes the focus. Once the player types in line 2, its mark and its notice go at once, and row 4 stays marked.

To find all the wrong lines I could compare each text with Left plus Right through ReadSum, but that would state the rule for a right answer a second time next to the engine. I prefer to keep asking FirstWrongLine: WrongLines takes a copy of the sums, notes the line it gets, puts the right sum in its place and asks again until the answer is 0. For the example it gets 2, then 4, then 0. Each round repairs one line, so there are at most five repairs, and an empty or non-numeric answer is judged exactly as it is for the panel.

The mark needs a place and a form. The edit ends at x = 372 and the button and the panel begin at x = 400, so a square of 24 pixels at x = 374 fits between them. I paint a red cross on a black ground with TVELPaintedPicture, using the colours of the error panel, so that it should stand out on whatever background the player has chosen. Recolouring the row labels is no good alternative, because they carry lrText and the main window could overwrite such a colour when it applies its look.

The class declaration stays as it is, so the marks cannot become members. They get object names made of a stem and the line number, and LineMark finds them among the direct children of the page. This matches the way the edits already give back their line through EditNameStem. The helpers stay local to this source file and use only public functions of the page, namely AnswerEdit and SpokenSum.

MarkLine sets the mark and the spoken description together, so the two cannot drift apart. CheckZwTst calls it for all five lines after a failed check, which also repairs the stale notice, and HideError calls it with false for each line. ShowError then no longer needs to touch the description; it keeps the panel and the focus. The descriptions are set before the focus moves, as today, so a screen reader that reads the newly focused edit finds the notice already there.

A mark should not outlive the answer it judged. I connect textChanged rather than textEdited, because a sum set by the program is just as unjudged as one typed by the player. The handler acts only when the line is marked, so ordinary typing in an unmarked line causes no extra accessibility events. The replacement answer may be wrong as well, but that is for the next check to say; judging it on every keystroke would turn the test into guessing.

With several marks in view, the player also needs a quick way between them. Enter goes to the next line whether or not it is marked, and I leave that alone, since the tests probably rely on it. Up and Down are free in eventFilter: today only Enter is handled there and every other key goes to the base class. With lines 2 and 4 marked, Down in edit 2 moves to edit 4, and Up in edit 4 moves back to edit 2.

The arrow keys are taken only when a marked line exists in that direction. In a fresh test, or with Down in the last marked line, NextMarkedLine gives 0 and the event takes its present route to the base class. I do not wrap around from the last line to the first, because the rows are a vertical list and Down jumping upwards would surprise. I also do not send Down on to the button, since Enter already leads there.

Nobody would guess the arrow keys, so a short label below the panel names them. It is shown while more than one line is marked, and MarkLine updates it, so it disappears as soon as only one marked line is left. It takes lrText like the rows, and FitLabelFont keeps its text inside the box. It is independent of the panel, which Enter still hides while the marks stay.

Both the Enter handling and the arrow handling need the line of an edit, so the name lookup moves out of AnswerEditEnter into LineOfEdit. It returns 0 for a name without the stem and for a last digit outside 1 to 5, and in these cases AnswerEditEnter still shows MsgNamingError. The comment there that says the spoken notice stays until HideError runs would become false, as would those above ShowError and HideError, so their wording has to follow.

A test should pin the two-error example: after a failed check with lines 2 and 4 wrong, both descriptions start with the notice, the panel reads 2 and the other descriptions are plain. Changing the text of edit 2 must clear its notice but leave that of edit 4, and a second check must make the panel read 4 with no notice on line 2. For the keys, Down from edit 2 should reach edit 4 after the failed check and should leave the focus alone when no line is marked. The screenshot tool sets line 2 to "99" and calls CheckZwTst, so its picture of the error will now probably show the mark as well.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace kog {
@@ -23,14 +24,83 @@
 const char *const TxtFehlerInZeile = "Fehler in Zeile:";
 const char *const MsgNamingError = "F1 in ZwTxt";
 const char *const ErrInvalidTstNo = "Ungültige Test-Nr!";
-// AnswerEditEnter gets the line back from an edit's name: this stem plus one digit, so the five
+const char *const TxtNaechsterFehler = "Pfeiltasten: nächster Fehler";
+// LineOfEdit gets the line back from an edit's name: this stem plus one digit, so the five
 // names end in 1 to 5. Renaming the edits breaks that lookup.
 const char *const EditNameStem = "edtZwTst0";
+// The mark of a wrong line is found by its name in the same way: this stem plus the line.
+const char *const MarkNameStem = "picZwTst0Falsch";
+const char *const ArrowHintName = "lblZwTst0PfeilHinw";
 
 // Layout of the five lines.
 constexpr int LineTop = 104;
 constexpr int LineStep = 44;
 constexpr int LineHeight = 40;
+// The mark stands between the edit of its line and the controls at the right.
+constexpr int MarkLeft = 374;
+constexpr int MarkSize = 24;
+
+// A red cross on black, the colours of the error panel, so it shows on any exercise background.
+void PaintWrongMark(QPainter &Painter, const QSize &Size) {
+    const QRectF ground(QPointF(0, 0), QSizeF(Size));
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(QBrush(Qt::black));
+    Painter.drawRoundedRect(ground, 4, 4);
+    const qreal inset = ground.width() * 0.28;
+    const QRectF cross = ground.adjusted(inset, inset, -inset, -inset);
+    Painter.setPen(QPen(QBrush(Qt::red), 3, Qt::SolidLine, Qt::RoundCap));
+    Painter.drawLine(cross.topLeft(), cross.bottomRight());
+    Painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// The line 1..5 of an answer edit: the last character of its name, so edtZwTst03 gives 3. A name
+// without the stem, or one that does not end in 1 to 5, gives 0.
+int LineOfEdit(const QLineEdit *Edit) {
+    const QString name = Edit->objectName();
+    const int n = name.startsWith(QString::fromLatin1(EditNameStem)) ? name.right(1).toInt() : 0;
+    return n >= 1 && n <= TIntermediateTestEngine::LineCount ? n : 0;
+}
+
+// All wrong lines, in rising order. The engine stays the only judge of a sum: each wrong line it
+// names is replaced by the right sum, until it finds none.
+QList<int> WrongLines(const TIntermediateTestEngine &Engine, QStringList Sums) {
+    QList<int> lines;
+    for (int wrong = Engine.FirstWrongLine(Sums); wrong != 0; wrong = Engine.FirstWrongLine(Sums)) {
+        lines << wrong;
+        Sums[wrong - 1] = QString::number(Engine.Left(wrong) + Engine.Right(wrong));
+    }
+    return lines;
+}
+
+// The mark of line 1..5; the constructor of the page makes all five.
+QWidget *LineMark(const TIntermediatePage &Page, int Line) {
+    return Page.findChild<QWidget *>(QString::fromLatin1(MarkNameStem) + QString::number(Line),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the mark's own state, which also holds while the page is not on screen.
+bool LineIsMarked(const TIntermediatePage &Page, int Line) { return !LineMark(Page, Line)->isHidden(); }
+
+// The nearest marked line above (Step -1) or below (Step 1) a line; 0 when there is none.
+int NextMarkedLine(const TIntermediatePage &Page, int Line, int Step) {
+    for (int line = Line + Step; line >= 1 && line <= TIntermediateTestEngine::LineCount; line += Step)
+        if (LineIsMarked(Page, line)) return line;
+    return 0;
+}
+
+// Marks a line as wrong or takes its mark away. The mark and the notice in the edit's spoken
+// description change together; the hint on the arrow keys shows while several lines are marked.
+void MarkLine(const TIntermediatePage &Page, int Line, bool Wrong) {
+    LineMark(Page, Line)->setVisible(Wrong);
+    QString spoken = Page.SpokenSum(Line);
+    if (Wrong) spoken.prepend(QStringLiteral("Leider falsch. "));
+    SetSpokenDescription(Page.AnswerEdit(Line), spoken);
+    int marked = 0;
+    for (int line = 1; line <= TIntermediateTestEngine::LineCount; ++line)
+        if (LineIsMarked(Page, line)) ++marked;
+    Page.findChild<QLabel *>(QString::fromLatin1(ArrowHintName))->setVisible(marked > 1);
+}
 } // namespace
 
 TIntermediatePage::TIntermediatePage(QWidget *parent) : TExercisePage(ttZwTst1, parent), FEngine(Random::Source()) {
@@ -92,6 +162,16 @@
         FRightLabels.at(std::size_t(i)) = *ar[i];
         e->setAccessibleName(QStringLiteral("Ergebnis Aufgabe %1").arg(n));
         FEdits.at(std::size_t(i)) = e;
+        // Hidden until CheckZwTst finds the line wrong.
+        auto *mark = new TVELPaintedPicture(this, PaintWrongMark);
+        mark->setObjectName(QString::fromLatin1(MarkNameStem) + n);
+        mark->setGeometry(MarkLeft, y + (LineHeight - MarkSize) / 2, MarkSize, MarkSize);
+        mark->setVisible(false);
+        // A changed answer is not judged yet: the mark of the old one goes.
+        const int line = i + 1;
+        connect(e, &QLineEdit::textChanged, this, [this, line] {
+            if (LineIsMarked(*this, line)) MarkLine(*this, line, false);
+        });
     }
 
     // Any key released on the button continues, as the continue button of a
@@ -121,6 +201,14 @@
     FitLabelFont(lblZwTst0TxtFalseZeil, lblZwTst0TxtFalseZeil->text());
     // The panel stays hidden until CheckZwTst finds a wrong line.
     pnlFehlerInZwTst->setVisible(false);
+    // Below the panel: how to get from one wrong line to the next. MarkLine shows and hides it.
+    auto *arrowHint = Named(new QLabel(QString::fromUtf8(TxtNaechsterFehler), this), ArrowHintName);
+    arrowHint->setFont(MakeFont("Arial", 11, true));
+    arrowHint->setAlignment(Qt::AlignCenter);
+    arrowHint->setGeometry(400, 300, 206, 20);
+    FitLabelFont(arrowHint, arrowHint->text());
+    MarkLook(arrowHint, lrText);
+    arrowHint->setVisible(false);
     // The part its headings play in the main window's look.
     MarkLook(this, {{"lblZwTst0UberschrGr", lrText}, {"lblZwTst0ZwUeberschr", lrText}, {"lblZwTstBitteAusrech", lrText}});
 }
@@ -174,12 +262,16 @@
 bool TIntermediatePage::CheckZwTst() {
     QStringList sums;
     for (int line = 1; line <= TIntermediateTestEngine::LineCount; ++line) sums << AnswerEdit(line)->text();
-    const int wrong = FEngine.FirstWrongLine(sums);
-    if (wrong == 0) {
+    const QList<int> wrong = WrongLines(FEngine, sums);
+    if (wrong.isEmpty()) {
         HideError();
         return true;
     }
-    ShowError(wrong);
+    // Every line is set, so one corrected since the last check loses its notice.
+    for (int line = 1; line <= TIntermediateTestEngine::LineCount; ++line)
+        MarkLine(*this, line, wrong.contains(line));
+    // The panel names the first wrong line only.
+    ShowError(wrong.first());
     return false;
 }
 
@@ -199,27 +291,25 @@
     }
 }
 
-// The panel gets the line number, and that edit's spoken description gains a leading notice. The
-// edit takes the focus only when it can accept it.
+// The panel gets the line number; CheckZwTst has marked the wrong lines before. The edit takes the
+// focus only when it can accept it.
 void TIntermediatePage::ShowError(int Line) {
     lblZwTst0AnzFalseZeil->setText(QString::number(Line));
     lblZwTst0TxtFalseZeil->setVisible(true);
     lblZwTst0AnzFalseZeil->setVisible(true);
     pnlFehlerInZwTst->setVisible(true);
     QLineEdit *e = AnswerEdit(Line);
-    SetSpokenDescription(e, QStringLiteral("Leider falsch. ") + SpokenSum(Line));
     if (e->isVisible() && e->isEnabled()) e->setFocus();
 }
 
-// Clears the panel and resets every edit's description to its plain sum, which undoes the notice
-// added by ShowError.
+// Clears the panel and takes the mark from every line, which also resets each edit's description to
+// its plain sum.
 void TIntermediatePage::HideError() {
     lblZwTst0AnzFalseZeil->clear();
     lblZwTst0TxtFalseZeil->setVisible(false);
     lblZwTst0AnzFalseZeil->setVisible(false);
     pnlFehlerInZwTst->setVisible(false);
-    for (int line = 1; line <= TIntermediateTestEngine::LineCount; ++line)
-        SetSpokenDescription(AnswerEdit(line), SpokenSum(line));
+    for (int line = 1; line <= TIntermediateTestEngine::LineCount; ++line) MarkLine(*this, line, false);
 }
 
 // Built from the label texts rather than the engine, so the numbers exist only after StartZwTst
@@ -230,16 +320,13 @@
 }
 
 void TIntermediatePage::AnswerEditEnter(QLineEdit *Edit) {
-    // The line is the last character of the edit's name.
-    const QString name = Edit->objectName();
-    // Only the last character counts, so edtZwTst03 gives 3. A name without the stem, or one
-    // ending in a non-digit (toInt then gives 0), gives 0 and leads to the message.
-    const int n = name.startsWith(QString::fromLatin1(EditNameStem)) ? name.right(1).toInt() : 0;
-    if (n < 1 || n > TIntermediateTestEngine::LineCount) {
+    const int n = LineOfEdit(Edit);
+    if (n == 0) {
         ShowMessage(QString::fromUtf8(MsgNamingError));
         return;
     }
-    // Only the panel is hidden; the line number and the spoken notice stay until HideError runs.
+    // Only the panel is hidden. A wrong line keeps its mark and its spoken notice until its answer
+    // changes, a later check finds it right or HideError runs.
     pnlFehlerInZwTst->setVisible(false);
     // The focus moves on the key press, so the release of this Enter reaches
     // the next control: after line 5 the button, which checks at once.
@@ -253,8 +340,19 @@
     if (event->type() == QEvent::KeyPress) {
         auto *edit = qobject_cast<QLineEdit *>(watched);
         auto *ke = static_cast<QKeyEvent *>(event);
-        // Only Enter presses on a line edit are handled here; every other key and event goes to
-        // the base class.
+        // Up and Down lead to the nearest marked line in their direction. Without one the key
+        // goes to the base class.
+        if (edit && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+            const int line = LineOfEdit(edit);
+            const int step = ke->key() == Qt::Key_Up ? -1 : 1;
+            const int next = line != 0 ? NextMarkedLine(*this, line, step) : 0;
+            if (next != 0) {
+                AnswerEdit(next)->setFocus();
+                return true;
+            }
+        }
+        // Besides these only Enter presses on a line edit are handled here; every other key and
+        // event goes to the base class.
         if (edit && IsEnterKey(ke->key())) {
             // Auto-repeated presses are swallowed too but do nothing, so holding Enter down does
             // not run through several lines.
